Rendered MIDI files pile up in the user's private temporary folder whenever the program ends without cleaning up, for instance when it crashes or is killed. The record of which files are ours lives in memory only, and the folder is kept across runs, so nothing deletes those WAVs later, and each can take many megabytes. A temporary MIDI file taken out of a RIFF file can be left the same way. Whenever a new render is about to start, such leftovers should be cleared away. Files that another running instance, or this one, still uses must stay untouched.

Every rendered WAV is recorded in `liveFiles()`, a set of path strings in this process's memory. `MidiWave::~MidiWave` unlinks the file when its path is still in that set, and `removeAll` unlinks whatever is left. That covers an orderly end, since the system layer calls `removeAll` when it shuts down. It does not cover a crash, a SIGKILL or a power cut, because the set disappears with the process while the files stay.

The private folder is documented as kept across runs, so the next run starts with those files still in it. `makeUnique` only ever picks a fresh name and `render` never looks at what is already there. One uncompressed WAV of three minutes at the requested 44100 Hz, probably 16-bit stereo, is about 31.7 million bytes. When the folder lies under the runtime directory, that is usually memory rather than disk.

The extracted `.mid` file has the same weakness on a smaller scale. It is not in `liveFiles()` at all, and `render` unlinks it by hand in two places: after a failed `copySpan` and after the renderer returns. If the process dies while the renderer runs, both files are orphaned. An exception from `copySpan`, which allocates a buffer as large as the MIDI data, would also skip the unlink.

The difficulty is not finding leftovers but telling them from files in use. Two instances run by the same user share one folder, so deleting everything that starts with `midi-` at startup would take a WAV away from an instance that is playing it. I need a sign of ownership that disappears by itself when the owner dies, however it dies.

A process id in the file name is the obvious candidate, but ids are reused, and they mean nothing across containers that share a temporary folder. An age limit is worse: a WAV may legitimately be held for hours, and a fresh leftover would survive until the limit passes. An advisory lock fits exactly, because the kernel drops it when the last descriptor of the open file is closed, and that includes the death of the process.

I choose `flock` over `fcntl` record locks for a specific reason. A record lock is lost as soon as the process closes any descriptor of the file, and `trimTrailingSilence` and `holdsSound` both open and close the WAV during a render. A `flock` lock belongs to the open file description, so these other streams do not affect it. It also conflicts within one process, which means a sweep on one thread sees the files of another thread as taken, without consulting the registry.

So a small move-only type, `ScratchFile`, owns the path together with the locked descriptor. Its `remove` unlinks first and closes second, so the file has no name left by the time the lock is free. `liveFiles()` becomes a map from path to `ScratchFile`. Erasing an entry then deletes the file, which lets the deleting in the destructor and `removeAll` shrink to one statement each, after the lock is taken. The extracted MIDI file becomes a local `ScratchFile` and is deleted on every way out of `render`.

The descriptor now stays open while the renderer runs, whereas today `makeUnique` closes it at once. It must not leak into child processes, because a child that outlives us would keep the lock alive. `mkostemps` with `O_CLOEXEC` sets the flag at creation, so there is no moment when another thread could start a program with the descriptor still inheritable. The price is one open descriptor for each held render, which is small.

There is a window between creating a file and locking it, in which a sweep by another instance may find it unlocked. `holdNew` deals with this by waiting for the lock and then checking `st_nlink`. If the sweep got there first, the file has no name any more, and `makeUnique` closes the descriptor and tries a new name, up to eight times in total. If the creator got there first, the sweep's non-blocking attempt fails and it moves on.

The sweep applies the same check from its own side. `removeIfAbandoned` opens the file, tries the lock, and unlinks only if the result is a regular file that still has a name. An owner that finishes normally between the open and the lock has already unlinked the file, so the link count is zero and the sweep does nothing. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry in the folder from redirecting or stalling it.

Some filesystems do not support `flock`. Refusing to render there would break something that works now, so `holdNew` ignores a failed lock and looks only at the link count. This is safe, because on the same filesystem the sweep cannot take a lock either and therefore deletes nothing. Such a system simply keeps today's behaviour.

The sweep runs in `render` after the private folder is known and before the new WAV is made. By then the source, the soundfont, the renderer and the reuse of a held render have been settled, so it happens only when a render is really about to start. Running it each time, rather than once per process, also lets a long-lived instance clean up after another one that died later. Listing a small folder costs little beside starting a synthesiser.

As an example, take a folder with `midi-Ab12Cd.wav` left by a killed process and `midi-Xy34Zw.wav` held by a second running instance. Under the present lines a render adds a third file, deletes its own in the end, and leaves `midi-Ab12Cd.wav` for good. Under the new lines the first file can be locked and is unlinked, the lock on the second is refused and it stays, and then the new WAV is made. A file called `midi-notes.wav` happens to have five characters in the middle instead of six, so `isScratchName` rejects it and it is never opened.

One corner remains as it is. If `removeAll` runs on one thread while a render is in progress on another, the renderer may create the WAV again under its old name, without a lock. Today that file would stay behind; with the sweep, the next render clears it.

A test should place an unlocked file with a matching name in the private folder, render, and check that it is gone. It should also hold a `flock` on a second such file from a separate descriptor and check that it survives, along with a file whose name does not match. A held `MidiWave` must still have its file after a different song is rendered, and dropping the last holder must still delete it. Rendering a RIFF file should leave no `.mid` file behind, whether or not the render succeeds.

@@ -17,12 +17,15 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,6 +39,15 @@
 constexpr std::chrono::seconds kRenderLimit{300};
 // Bytes of a WAV header: a file no larger holds no sound.
 constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The files made in the private folder are named by the prefix, this many characters chosen by
+// the system, and one of the two suffixes. The sweep for abandoned files goes by these names.
+constexpr std::string_view kScratchPrefix = "midi-";
+constexpr std::size_t kUniqueChars = 6;
+constexpr std::string_view kWavSuffix = ".wav";
+constexpr std::string_view kMidiSuffix = ".mid";
+// How often a new file is tried for when the sweep of another instance takes it away at once.
+constexpr int kCreateAttempts = 8;
 
 // The renderer is looked for in the system's program folders only, so that nothing in the
 // environment can put another program in its place.
@@ -59,6 +71,46 @@
     }
 };
 
+// A file this process has made in the private folder, deleted with the object. It is kept open
+// and locked meanwhile: the lock ends with the process, however that ends, so a file of this
+// kind that nobody has locked was left behind and may be deleted by anyone who finds it.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(ScratchFile&& o) noexcept
+        : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1))
+    {
+    }
+    ScratchFile& operator=(ScratchFile&& o) noexcept
+    {
+        if (this != &o) {
+            remove();
+            path_ = std::move(o.path_);
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Deletes the file and only then gives up the lock, so that whoever gets the lock next
+    // finds a file without a name.
+    void remove()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 std::mutex& registryMutex()
 {
     // Never destroyed: renders may be let go of while static objects are being destroyed.
@@ -71,10 +123,10 @@
     static auto* map = new std::map<FileKey, std::weak_ptr<const MidiWave>>;
     return *map;
 }
-// Every rendered WAV not yet deleted.
-std::set<std::string>& liveFiles()
-{
-    static auto* files = new std::set<std::string>;
+// Every rendered WAV not yet deleted, by its path; taking one out deletes the file.
+std::map<std::string, ScratchFile>& liveFiles()
+{
+    static auto* files = new std::map<std::string, ScratchFile>;
     return *files;
 }
 
@@ -194,19 +246,73 @@
     return std::nullopt;
 }
 
-// A new, empty file in `folder` named `prefix`XXXXXX`suffix`, created exclusively; empty on
-// failure.
-std::string makeUnique(const std::string& folder, const std::string& prefix,
-                       const std::string& suffix)
-{
-    std::string name = folder + prefix + "XXXXXX" + suffix;
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
+// Locks the newly made file open as `fd`; false when a sweep took it for an abandoned one
+// before the lock was had, and deleted it. Where the filesystem has no locks the file is used
+// without one: a sweep cannot lock it there either, and leaves it alone.
+bool holdNew(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// A new, empty file in `folder` with the given suffix, created exclusively and locked; one that
+// tests false on failure. Programs started meanwhile do not inherit it, as they would keep the
+// lock past the end of this process.
+ScratchFile makeUnique(const std::string& folder, std::string_view suffix)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name = folder;
+        name.append(kScratchPrefix).append(kUniqueChars, 'X').append(suffix);
+        const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        if (holdNew(fd))
+            return ScratchFile(std::move(name), fd);
+        ::close(fd);
+    }
+    return {};
+}
+
+// Whether `name` is one that makeUnique gives.
+bool isScratchName(const std::string& name)
+{
+    for (const std::string_view suffix : {kWavSuffix, kMidiSuffix}) {
+        if (name.size() == kScratchPrefix.size() + kUniqueChars + suffix.size()
+            && name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the file unless someone has it locked.
+void removeIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return;
+    // A file without a name was deleted by its owner since it was opened here.
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_nlink > 0)
+        ::unlink(path.c_str());
     ::close(fd);
-    return std::string(buf.data());
+}
+
+// Deletes what runs that ended without cleaning up have left in `folder`, which is kept from
+// one run to the next. Files in use, by this process or another, are locked and stay.
+void sweepAbandoned(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isScratchName(it->path().filename().string()))
+            removeIfAbandoned(it->path().string());
+        it.increment(ec);
+    }
 }
 
 // Copies the MIDI data of a RIFF file into `to`.
@@ -333,10 +439,11 @@
     }
 }
 
-void track(const std::string& path)
-{
+void track(ScratchFile file)
+{
+    std::string path = file.path();
     std::lock_guard lock(registryMutex());
-    liveFiles().insert(path);
+    liveFiles().emplace(std::move(path), std::move(file));
 }
 
 }  // namespace
@@ -344,8 +451,7 @@
 MidiWave::~MidiWave()
 {
     std::lock_guard lock(registryMutex());
-    if (liveFiles().erase(path_))
-        ::unlink(path_.c_str());
+    liveFiles().erase(path_);  // deletes the file, unless removeAll already has
 }
 
 namespace midirender {
@@ -400,29 +506,26 @@
     const std::string folder = process::privateFolder();
     if (folder.empty())
         return nullptr;
-    const std::string wav = makeUnique(folder, "midi-", ".wav");
-    if (wav.empty())
-        return nullptr;
-    track(wav);
+    sweepAbandoned(folder);
+    ScratchFile wavFile = makeUnique(folder, kWavSuffix);
+    if (!wavFile)
+        return nullptr;
+    const std::string wav = wavFile.path();
+    track(std::move(wavFile));
     auto wave = std::make_shared<const MidiWave>(wav);  // deletes the file on every failure
 
     // MIDI data inside a RIFF file goes to the renderer as a plain MIDI file of its own.
     std::string midi = source;
-    std::string extracted;
+    ScratchFile extracted;  // deleted on every way out
     if (span->riff) {
-        extracted = makeUnique(folder, "midi-", ".mid");
-        if (extracted.empty())
+        extracted = makeUnique(folder, kMidiSuffix);
+        if (!extracted || !copySpan(source, *span, extracted.path()))
             return nullptr;
-        if (!copySpan(source, *span, extracted)) {
-            ::unlink(extracted.c_str());
-            return nullptr;
-        }
-        midi = extracted;
+        midi = extracted.path();
     }
     const bool ran = runRenderer({program, "-n", "-i", "-q", "-F", wav, "-r", "44100", "-T",
                                   "wav", fontPath, midi});
-    if (!extracted.empty())
-        ::unlink(extracted.c_str());
+    extracted.remove();
     if (!ran || !holdsSound(wav))
         return nullptr;
     trimTrailingSilence(wav);
@@ -435,9 +538,7 @@
 void removeAll()
 {
     std::lock_guard lock(registryMutex());
-    for (const std::string& f : liveFiles())
-        ::unlink(f.c_str());
-    liveFiles().clear();
+    liveFiles().clear();  // deletes the files
     renders().clear();
 }
 
